Reading a play file reports several kinds of mistake in the same phrasing, but the text is written out separately each time. The sentence for a word of the wrong kind, including the "nothing" for a missing word, exists three times, and the one for a time that goes back exists twice. A change of wording can therefore easily miss a place. Please give both sentences a single source, and do the same for joining words with a separator. Problem texts and parsed steps must stay exactly as they are. The comment on reading numbers should also tell truthfully what an out-of-range number yields.

The complaint about a word of the wrong kind is built by hand in number, in time and in parse_action. Each of them tests word.empty() or name.empty(), substitutes "nothing", and appends " is no ", the kind and "; use " with the accepted values. Only the kind and the accepted values differ. Somebody who rephrases the sentence in one of the three functions gets a reader that words the same mistake in two ways.

The other repeated sentence is "the time goes back: ... is before ...". check_time builds it when start is less than earliest_, and parse_recorded builds it when a recorded time is less than recorded_. The comparison is the same strict less-than in both, so equal times are accepted on both paths. The only difference is that check_time adds advice with a range of @ times, while parse_recorded gives none.

Both sentences belong in step_reader, because it already owns complain and every one of these places has a reader at hand. I add complain_of, which takes the word, the kind and the text after "use". It calls complain, so the rule that the first problem wins applies to it without further code. A free function that returns the string would also work, but each caller would then still have to wrap it in a complain call.

For the order of times I prefer a check to a mere formatter, since the comparison is repeated along with the text. check_order takes the given time, the earliest allowed one and optional advice. It complains if the given time is earlier, and returns whether the order is right. parse_recorded can use that result as the condition of its last branch, so the separate branch for a time that goes back disappears. check_time ignores the result, because it goes on to compute the end of the step in either case, as it does today.

The condition in parse_recorded needs some care. With no recorded time yet, there is nothing to compare with, so !recorded_ has to come first and short-circuit before *recorded_ is read. If the check fails, no branch of the chain runs: is_timed is not set, recorded_ keeps its value and the action is not parsed. That is also the outcome today, when the complaining branch is taken instead of the last one.

parse_action has a smaller duplication: it assembles its list of command names with the same "separator unless still empty" expression that join uses for spaces. If join accepts a separator that defaults to a single space, parse_action can collect the names as words and join them with ", ". Calls that pass only the words get the same result as before. The names are still gathered during the loop, so they come out in the order of the actions table.

The lines that I touch in number also carry a comment that is wrong. It says that an out-of-range word is replaced by lowest and that repeat 0 counts 1. In fact value.value_or(lowest) falls back only when nothing could be parsed, so a parsed 0 is returned as 0. I correct the comment and leave the return value alone, because the complaint has already been made by then, and a step with a problem is not filed for playing. Clamping the value would be a change of behaviour with no visible benefit.

Two inputs show that the texts hold. For a line that consists of repeat alone, the count is an empty word with the limits 1 and 1000000. Today number produces "nothing is no count; use 1 to 1000000"; under the new code it passes the empty word, "count" and "1 to 1000000" to complain_of, which yields the same string. For a step at @1s when earliest_ is 2s, check_time gives "the time goes back: 1s is before 2s; use @2s to @24h". check_order builds the first part and appends the advice, which carries its own semicolon, so this text is identical too.

One small cost is that check_time now formats its advice for every step, even when the order is right. That is one short string for each line of a play file, which is read once before anything is played, so I accept it in exchange for a simpler signature. The callers of read_play_file, the player and the play test, see no difference, since the function and its result keep their form.

A test should pin down the full problem strings, because they are what this work could damage. Useful cases are a missing count, a count of 0, an unreadable time, an unknown command with its whole list, an @ time before the end of the previous steps, and two journal objects whose times go back. The last case should confirm that no advice follows the second time. Two journal objects with equal times should be accepted, which guards the strict comparison.

@@ -65,16 +65,33 @@
         return words(words_.begin() + taken, words_.end());
     }
 
-    // A word that is unreadable or out of range is complained of and replaced by lowest, so
-    // parsing can go on with a usable value; repeat 0 reports "0 is no count; use 1 to 1000000"
-    // and counts 1.
+    // Complains of a word that is not of the kind that its place needs. A missing word is called
+    // nothing: repeat alone reports "nothing is no count; use 1 to 1000000".
+    void complain_of(const std::string &word, const std::string &kind, const std::string &use)
+    {
+        complain((word.empty() ? "nothing" : word) + " is no " + kind + "; use " + use);
+    }
+
+    // Complains of a time that is before the earliest one allowed; equal times are in order.
+    // @param advice  Ends the complaint, with its own semicolon. @return True if the order is right.
+    bool check_order(duration given, duration earliest, const std::string &advice = "")
+    {
+        if (given < earliest) {
+            complain("the time goes back: " + describe(given) + " is before " + describe(earliest) + advice);
+            return false;
+        }
+        return true;
+    }
+
+    // A word that is unreadable or out of range is complained of. An unreadable one is read as
+    // lowest, so parsing can go on with a value. One out of range keeps its value: repeat 0 reports
+    // "0 is no count; use 1 to 1000000" and returns 0, but a step with a problem is never filed.
     std::uint32_t number(const std::string &word, const char *kind, std::uint32_t lowest,
                          std::uint32_t highest)
     {
         const std::optional<std::uint32_t> value = parse_number(word);
         if (!value || *value < lowest || *value > highest) {
-            complain((word.empty() ? "nothing" : word) + " is no " + kind + "; use " +
-                     std::to_string(lowest) + " to " + std::to_string(highest));
+            complain_of(word, kind, std::to_string(lowest) + " to " + std::to_string(highest));
         }
         return value.value_or(lowest);
     }
@@ -86,7 +103,7 @@
         // time becomes zero so that later checks still have a value.
         const std::optional<duration> value = parse_duration(std::string_view(word).substr(mark));
         if (!value) {
-            complain((word.empty() ? "nothing" : word) + " is no time; use " + duration_range);
+            complain_of(word, "time", duration_range);
         }
         return value.value_or(duration::zero());
     }
@@ -97,12 +114,13 @@
     std::string problem_;
 };
 
-// Joins with single spaces, so a step's text and request do not depend on the spacing in the file.
-std::string join(const words &parts)
+// Joins with the separator between the parts. The default is a single space, so a step's text and
+// request do not depend on the spacing in the file.
+std::string join(const words &parts, const char *separator = " ")
 {
     std::string line;
     for (const std::string &part : parts) {
-        line += (line.empty() ? "" : " ") + part;
+        line += (line.empty() ? "" : separator) + part;
     }
     return line;
 }
@@ -199,15 +217,15 @@
 void parse_action(step_reader &reader)
 {
     const std::string name = reader.next();
-    std::string names;
+    words names;
     for (const auto &action : actions) {
         if (name == action.name) {
             action.parse(reader);
             return;
         }
-        names += (names.empty() ? "" : ", ") + std::string(action.name);
-    }
-    reader.complain((name.empty() ? "nothing" : name) + " is no command; use " + names);
+        names.emplace_back(action.name);
+    }
+    reader.complain_of(name, "command", join(names, ", "));
 }
 
 // repeat COUNT every TIME COMMAND...
@@ -323,10 +341,7 @@
     // After steps that end at 1s, +500ms repeat 3 every 100ms starts at 1.5s and ends at 1.7s,
     // which becomes the new earliest_.
     const duration start = step.is_absolute ? step.time : earliest_ + step.time;
-    if (start < earliest_) {
-        reader.complain("the time goes back: " + describe(start) + " is before " + describe(earliest_) +
-                        "; use @" + describe(earliest_) + " to @24h");
-    }
+    reader.check_order(start, earliest_, "; use @" + describe(earliest_) + " to @24h");
     const duration end = start + step.period * (step.times - 1);
     if (end > longest_duration) {
         reader.complain("the line ends " + describe(end) + " after the start; use up to 24h");
@@ -362,9 +377,7 @@
         reader.complain(*gone + " older lines are gone; remove this line to play the others");
     } else if (reader.step.text.empty() || !time) {
         reader.complain("this is no line of kivboard journal --json");
-    } else if (recorded_ && *time < *recorded_) {
-        reader.complain("the time goes back: " + describe(*time) + " is before " + describe(*recorded_));
-    } else {
+    } else if (!recorded_ || reader.check_order(*time, *recorded_)) {
         reader.step.is_timed = true;
         // Recorded times become gaps between stimuli: times 3.0s, 3.5s and 5.0s give steps at +0,
         // +0.5s and +1.5s, so the first stimulus plays right at the end of the steps before.
